The autosave stops as soon as the device is switched off. A setting changed after the last periodic check is therefore not written at that point; it waits until the device is on again and the start delay has passed. If the mains is cut in between, the change is lost. When autosave is enabled and already running at power-off, please write any outstanding change to the user record and the audio-board setting once after the switch-off. The hold-off after a panel event must still apply, an interval of 0 must still mean no autosave, and timing while powered should stay as it is.

AutoSave_Task is a small state machine over g_phase. In Phase::Running it compares the live user record with the autosave copy once per interval, saves it when they differ, and stores the audio-board setting when its changed flag is set. If a pass finds the power off, the code after the switch sets Phase::WaitPower and returns before any comparison. Whatever has changed since the last check therefore stays in memory only.

That change is not forgotten while the process lives, because the copy still differs and the audio-board flag is still set. However, it is only looked at again after the next power-on, after kStartDelayMs (15000 ms) and after one more interval. Power_Off only clears the power state and stops nothing, so the daemon keeps running while the device is off. Switching off and then pulling the plug is an ordinary sequence, and it is exactly the one that loses the last change.

Take an interval of 5000 ms, a last check at tick 60000, a change at 61000 and a power-off by command at 62000, with the last panel event long past. Today the pass at 62000 only sets WaitPower. If the power returns at tick 100000, the delay runs to about 115000 and the first comparison comes at about 120000. With the new behaviour the pass at 62000 compares the record, saves it and then goes to WaitPower.

The simplest fix would be to save directly in the power-off branch, but that ignores the panel hold-off. Despite its name, PanelKey_IsQuiet returns 1 until 2000 ms have passed since the last panel event, and the autosave must not write during that time. A power-off from the panel probably marks such an event itself, so the first pass after it would often fall inside the hold-off. Skipping the save there would miss the most common case, so the task has to remember that a save is still due.

I therefore add a fourth phase, Phase::LastSave. A Running pass that finds the power off enters it and tries the save at once through TryLastSave. That function returns while PanelKey_IsQuiet is nonzero, so the phase stays and the next pass tries again. Once the hold-off is over, it checks both records and moves to WaitPower. If the panel event in the example also falls at 62000, the save comes on a pass at about 64000 instead. Because the phase is left after one check, there is a single last save per power-off, and changes made later while the device is off wait for the next power-on as they do now.

The last save does not wait for the interval. The interval spaces out repeated checks on a running device, and this check happens once. Waiting would only lengthen the time in which the plug can be pulled, by up to a full interval. Writing while the device is off is nothing new either, since Settings_RetryFailedSaves already runs at the top of the task before the power state is read. If the last save fails, that retry should pick it up, because it covers slot 0 and the audio-board setting.

If the power returns while the last save is still held off, the device is in a fresh power-on and the 15 s rule applies again. LastSave then starts the delay exactly as WaitPower does, and the outstanding change is found by the normal check afterwards. Both cases need the same two assignments, so I put them in BeginStartDelay. A power-off during WaitStart keeps going straight to WaitPower, because saving there would break the rule against writing within 15 s of power-on.

The periodic check and the last save need the same work, so I move it into SaveUserIfChanged and SaveAudioBoardIfChanged. I keep two functions because the periodic path sets g_tick between the two saves, and a single function would move that timestamp behind the audio-board store. The comparison still starts at kCompareFrom, and the changed flag is still cleared before AudioBoardSetting_Store is called. The code for a powered device therefore runs in the same order as today.

Two side effects deserve a mention. PanelKey_IsQuiet also clears the panel-input block once the 2000 ms are over, so this can now happen on a pass after power-off, whereas until now it happened here only while running. Also, the audio mixer copies a changed volume into UserSetting 200 ms later, so a volume moved just before a power-off by command can miss the last save. It is then written after the next power-on, as today. An interval of 0 still returns before the switch, so no last save happens while autosave is disabled.

A test should change the user record in Running, switch off without a recent panel event and expect the save on the next pass. A second one should mark a panel event just before the power-off and expect no save until the 2000 ms are over, then exactly one. Further cases are the audio-board flag alone, a power-on during the hold-off that leads back to the 15 s delay, a power-off during WaitStart that writes nothing, and an interval of 0 that writes nothing. A change made after the last save should stay unwritten until the device is on again.

@@ -20,7 +20,8 @@
 constexpr uint32_t kStartDelayMs = 15000;
 constexpr size_t kCompareFrom = 4;  // the head magic word is not compared
 
-enum class Phase { WaitPower, WaitStart, Running };
+// LastSave: switched off while Running, the last changes still to be written.
+enum class Phase { WaitPower, WaitStart, Running, LastSave };
 Phase g_phase = Phase::WaitPower;
 uint32_t g_tick = 0;  // the start of the 15 s delay, then the last check
 
@@ -44,6 +45,38 @@
   return true;
 }
 
+namespace {
+
+// The power came on: no autosave for the next 15 s.
+void BeginStartDelay() {
+  g_tick = GetSysTick();
+  g_phase = Phase::WaitStart;
+}
+
+void SaveUserIfChanged() {
+  const uint8_t* live = reinterpret_cast<const uint8_t*>(GetUserSetting());
+  uint8_t* copy = reinterpret_cast<uint8_t*>(UserSetting_GetCopy());
+  if (AutoSave_CompareAndCopy(live + kCompareFrom, copy + kCompareFrom, sizeof(UserSetting) - kCompareFrom))
+    UserSetting_Save(0);
+}
+
+void SaveAudioBoardIfChanged() {
+  if (!AudioBoard_IsChanged()) return;
+  AudioBoard_SetChanged(0);
+  AudioBoardSetting_Store();
+}
+
+// The one check after a power-off. It does not wait for the interval, but a
+// recent panel event holds it off like any other; the next pass tries again.
+void TryLastSave() {
+  if (PanelKey_IsQuiet()) return;
+  SaveUserIfChanged();
+  SaveAudioBoardIfChanged();
+  g_phase = Phase::WaitPower;
+}
+
+}  // namespace
+
 void AutoSave_Task(void) {
   // A save that failed earlier (a full disk, a read-only folder) is written
   // again until it succeeds, whether or not autosave is on.
@@ -53,10 +86,7 @@
   const bool on = Power_IsOn();
   switch (g_phase) {
     case Phase::WaitPower:
-      if (on) {
-        g_tick = GetSysTick();
-        g_phase = Phase::WaitStart;
-      }
+      if (on) BeginStartDelay();
       return;
     case Phase::WaitStart:
       if (!on) {
@@ -67,23 +97,25 @@
       }
       return;
     case Phase::Running:
-      break;
-  }
-  if (!on) {
-    g_phase = Phase::WaitPower;
-    return;
+      if (on) break;
+      g_phase = Phase::LastSave;
+      TryLastSave();
+      return;
+    case Phase::LastSave:
+      // On again before the save was due: the check after the start delay
+      // finds the same changes.
+      if (on) {
+        BeginStartDelay();
+      } else {
+        TryLastSave();
+      }
+      return;
   }
   if (PanelKey_IsQuiet()) return;
   if (!isSysTickTimeout(g_tick, interval)) return;
-  const uint8_t* live = reinterpret_cast<const uint8_t*>(GetUserSetting());
-  uint8_t* copy = reinterpret_cast<uint8_t*>(UserSetting_GetCopy());
-  if (AutoSave_CompareAndCopy(live + kCompareFrom, copy + kCompareFrom, sizeof(UserSetting) - kCompareFrom))
-    UserSetting_Save(0);
+  SaveUserIfChanged();
   g_tick = GetSysTick();
-  if (AudioBoard_IsChanged()) {
-    AudioBoard_SetChanged(0);
-    AudioBoardSetting_Store();
-  }
+  SaveAudioBoardIfChanged();
 }
 
 void Services_ResetForTests(void) {
